The inner solvers can fill a field with NaN on input that is degenerate but harmless. This happens when a cell's elimination pivot is zero, as with a cell whose coefficients are all zero. In simsol it also happens when the field is already fully converged, or when alpha makes one of the divisors 1 + alpha * coefficient zero. A cell without a usable pivot should keep its value in that sweep while the others are solved around it. A converged field should come back unchanged, and a zero divisor should not spoil the sweep. Regular systems must give the same results as today.

The solvers divide in several places, and none of those divisions is checked. lisoli and lisolj invert a pivot for each cell of the line. simsol inverts a pivot for each cell, divides by 1 + alpha times a neighbouring coefficient, and finally divides s1 by s2 to get the step length. Each of these divisors can become zero on input that is not wrong in itself.

The simplest case is a cell whose coefficients and source are all zero, which a fully blocked cell would probably produce in the pressure correction. In lisoli, d becomes 1 / 0, which is infinity, and pv[j] becomes 0 * infinity, which is NaN. The next cell on the line uses pv[j - 1] and qv[j - 1], and the backward pass uses phi(i, j + 1), so one such cell spoils its whole line.

The pivot can also cancel although ap is not zero. Take a line closed at both ends with jst = 2 and jend = 3. Cell 2 has ap = 1, an = 1, as = 0 and su = 1, cell 3 has ap = 1, as = 1, an = 0 and su = -1, and ae and aw are zero. Cell 2 gives pv = 1 and qv = 1, so the pivot of cell 3 is 1 - 1 * 1 = 0. Today both pv[3] and qv[3] are 0 * infinity, and both cells end as NaN.

That system does have solutions; only its level is open. The natural way to settle the level is to keep the value that the cell already holds. With pv[j] = 0 and qv[j] = phi(i, j), the backward pass writes the old value back, and the next cell on the line sees it as a fixed boundary. If phi(i, 3) is 5, cell 3 stays at 5 and cell 2 becomes 1 * 5 + 1 = 6, which satisfies both equations.

I considered replacing a zero pivot by a small number instead. That would turn a rounding remainder in the numerator into an arbitrarily large value of phi, and the size of the error would depend on the number chosen. Holding the cell adds no such constant and uses only a value that the field already contains.

The test for an unusable pivot compares its magnitude with the smallest normal number of real. Any pivot at or above that limit has a finite inverse, while a smaller one can overflow just as zero does. Taking the limit from numeric_limits<real> matters because real may be built as double. A NaN pivot fails the comparison and still goes through the old arithmetic, so a broken coefficient is not disguised as a held cell.

simsol works on corrections rather than on phi itself, so holding a cell there means a correction of zero. Setting aex, ansx and spx to zero has that effect, because the back substitution then yields psix = 0 for the cell. The three values have to be written explicitly, since an earlier iteration of the same call may have left other values in them. The neighbours eliminated later read these zeros just as they read a boundary. The upward and the downward sweep need the same treatment.

The divisors of ls, ln and lw are a separate matter. If alpha is 1 and aex(i, j - 1) is -1, then 1 + alpha * aex is zero. With as = 1, ls is minus infinity today, and with as = 0 it is NaN. For that one neighbour I use an alpha of zero, so the divisor becomes 1 and ls becomes -1 in the first case.

The same reduced alpha has to appear in the pivot and in the new aex or ansx, otherwise the terms for that neighbour would not belong together. I therefore take one factor per neighbour and use it throughout the cell. I do not lower alpha itself, because it is written back to csolv.alpha at the end of the call, and a single awkward cell should not weaken all later solves.

The last case is the most surprising, because it punishes success. When every residual is zero, simsol works with a floor of 1e-34 in sux. Take a single cell with ap = 2, su = 4, phi = 2 and no neighbour coefficients. Then psix is 5e-35 and f is 1e-34, but both products are about 1e-68, which underflows to zero in single precision. So s1 / s2 is 0 / 0, neither comparison on omega catches the NaN, and phi changes from the exact answer 2 to NaN.

If both sums are zero, there is no meaningful step length, so I leave the iteration loop before the division and phi stays at 2. A break rather than a return is needed, because the assignment to csolv.alpha after the loop must still run. In a double build the products of that example do not underflow, so the usual path is taken there and the step is negligibly small.

I require both sums to be zero rather than only s2. If s2 is zero and s1 is not, the quotient is infinite, and the existing checks already deal with it: a positive one is limited to 1, a negative one sets omega and alpha to 0. Those outcomes are finite, so I leave them as they are.

For regular systems the formulas keep their terms and their order. The factor per neighbour equals alpha whenever the divisor is usable, and d is still 1 divided by the same expression, only computed in two steps. The tests that already cover diagonal, line-wise and full coupling should therefore pass unchanged. The comment on the first cell of the upward sweep speaks of d = 1 / ap, so it should describe the pivot instead.

New tests should pin down four things. A cell with all-zero coefficients keeps its value in lisoli, lisolj and simsol, while its neighbours are finite and correct. The closed two-cell line gives 6 and 5. A field with exactly zero residual comes back from simsol unchanged for one and for several iterations. An alpha of 1 with a neighbouring coefficient of -1 gives a finite field, and csolv.alpha is not altered by the local replacement. The simsol cases should run with nit of at least 2, so that both sweep directions are exercised; the converged case leaves the loop in its first iteration in single precision.

@@ -2,10 +2,22 @@
 // ap*phi = an*phi(N) + as*phi(S) + ae*phi(E) + aw*phi(W) + su.
 // Both only improve the field a bounded number of times per outer iteration.
 #include <cmath>
+#include <limits>
 
 #include "dmt_model.h"
 
 namespace dmt {
+
+namespace {
+
+// True for a divisor that is zero or so small that its inverse may overflow. NaN is not caught, so
+// that broken coefficients still show in the result.
+bool vanishes(real divisor)
+{
+    return std::fabs(divisor) < std::numeric_limits<real>::min();
+}
+
+} // namespace
 
 // Solves each line of constant i as a tridiagonal system in j. The forward pass builds pv and qv
 // so that phi(i, j) = pv[j] * phi(i, j + 1) + qv[j]; the backward pass then fills the line from
@@ -19,7 +31,16 @@
         pv[jst - 1] = 0.0f;
         qv[jst - 1] = phi(i, jst - 1);
         for (int j = jst; j <= jend; j++) {
-            real d = 1.0f / (k.ap(i, j) - k.as(i, j) * pv[j - 1]);
+            real pivot = k.ap(i, j) - k.as(i, j) * pv[j - 1];
+            if (vanishes(pivot)) {
+                // The equation does not determine this cell (all coefficients zero, or a closed
+                // line whose level is open). It keeps its value and acts as a fixed boundary for
+                // the rest of the line.
+                pv[j] = 0.0f;
+                qv[j] = phi(i, j);
+                continue;
+            }
+            real d = 1.0f / pivot;
             pv[j] = k.an(i, j) * d;
             qv[j] = (k.ae(i, j) * phi(i + 1, j) + k.aw(i, j) * phi(i - 1, j) + k.su(i, j) + k.as(i, j) * qv[j - 1]) * d;
         }
@@ -38,7 +59,14 @@
         pv[ist - 1] = 0.0f;
         qv[ist - 1] = phi(ist - 1, j);
         for (int i = ist; i <= iend; i++) {
-            real d = 1.0f / (k.ap(i, j) - k.aw(i, j) * pv[i - 1]);
+            real pivot = k.ap(i, j) - k.aw(i, j) * pv[i - 1];
+            if (vanishes(pivot)) {
+                // As in lisoli, an undetermined cell keeps its value.
+                pv[i] = 0.0f;
+                qv[i] = phi(i, j);
+                continue;
+            }
+            real d = 1.0f / pivot;
             pv[i] = k.ae(i, j) * d;
             qv[i] = (k.su(i, j) + k.as(i, j) * phi(i, j - 1) + k.an(i, j) * phi(i, j + 1) + k.aw(i, j) * qv[i - 1]) * d;
         }
@@ -79,6 +107,25 @@
 // Shared by all calls, so two solves must not run at the same time.
 SimWork g_sim;
 
+// The alpha to use towards a neighbour with the eliminated coefficient coef. It is alpha itself
+// unless the divisor 1 + alpha * coef would be zero; then the cancellation is dropped for this
+// neighbour alone.
+real usable_alpha(real alpha, real coef)
+{
+    if (vanishes(1.0f + alpha * coef))
+        return 0.0f;
+    return alpha;
+}
+
+// Gives a cell without a usable pivot the correction zero; its neighbours then see it as a
+// boundary. The values of an earlier iteration must not survive here.
+void hold_cell(SimWork &w, int i, int j)
+{
+    w.aex(i, j) = 0.0f;
+    w.ansx(i, j) = 0.0f;
+    w.spx(i, j) = 0.0f;
+}
+
 void clear_work(Field &f, int nx, int nr)
 {
     for (int j = 1; j <= nr; j++)
@@ -88,6 +135,9 @@
 
 } // namespace
 
+// Improves phi by at most nit iterations of the strongly implicit procedure. Each one solves an
+// approximate factorisation for a correction and adds it with a step length between 0 and 1. A
+// cell without a usable pivot gets no correction in that iteration.
 void simsol(int ist, int jst, int iend, int jend, Field &phi, int nit)
 {
     const CCOEF &k = ccoef;
@@ -122,13 +172,22 @@
             for (int j = jst; j <= jend; j++) {
                 for (int i = ist; i <= iend; i++) {
                     // In the first cell the neighbouring aex and ansx are zero, which gives ls =
-                    // -as, lw = -aw and d = 1 / ap.
-                    real ls = -k.as(i, j) / (1.0f + alpha * w.aex(i, j - 1));
-                    real lw = -k.aw(i, j) / (1.0f + alpha * w.ansx(i - 1, j));
-                    real d = 1.0f / (k.ap(i, j) + lw * (alpha * w.ansx(i - 1, j) - w.aex(i - 1, j)) +
-                                     ls * (alpha * w.aex(i, j - 1) - w.ansx(i, j - 1)));
-                    w.aex(i, j) = (-k.ae(i, j) - alpha * ls * w.aex(i, j - 1)) * d;
-                    w.ansx(i, j) = (-k.an(i, j) - alpha * lw * w.ansx(i - 1, j)) * d;
+                    // -as, lw = -aw and pivot = ap.
+                    real aexs = w.aex(i, j - 1);
+                    real ansxw = w.ansx(i - 1, j);
+                    real alphs = usable_alpha(alpha, aexs);
+                    real alphw = usable_alpha(alpha, ansxw);
+                    real ls = -k.as(i, j) / (1.0f + alphs * aexs);
+                    real lw = -k.aw(i, j) / (1.0f + alphw * ansxw);
+                    real pivot = k.ap(i, j) + lw * (alphw * ansxw - w.aex(i - 1, j)) +
+                                 ls * (alphs * aexs - w.ansx(i, j - 1));
+                    if (vanishes(pivot)) {
+                        hold_cell(w, i, j);
+                        continue;
+                    }
+                    real d = 1.0f / pivot;
+                    w.aex(i, j) = (-k.ae(i, j) - alphs * ls * aexs) * d;
+                    w.ansx(i, j) = (-k.an(i, j) - alphw * lw * ansxw) * d;
                     w.spx(i, j) = (w.sux(i, j) - ls * w.spx(i, j - 1) - lw * w.spx(i - 1, j)) * d;
                 }
             }
@@ -140,12 +199,21 @@
         } else {
             for (int j = jend; j >= jst; j--) {
                 for (int i = ist; i <= iend; i++) {
-                    real ln = -k.an(i, j) / (1.0f + alpha * w.aex(i, j + 1));
-                    real lw = -k.aw(i, j) / (1.0f + alpha * w.ansx(i - 1, j));
-                    real d = 1.0f / (k.ap(i, j) + lw * (alpha * w.ansx(i - 1, j) - w.aex(i - 1, j)) +
-                                     ln * (alpha * w.aex(i, j + 1) - w.ansx(i, j + 1)));
-                    w.aex(i, j) = (-k.ae(i, j) - alpha * ln * w.aex(i, j + 1)) * d;
-                    w.ansx(i, j) = (-k.as(i, j) - alpha * lw * w.ansx(i - 1, j)) * d;
+                    real aexn = w.aex(i, j + 1);
+                    real ansxw = w.ansx(i - 1, j);
+                    real alphn = usable_alpha(alpha, aexn);
+                    real alphw = usable_alpha(alpha, ansxw);
+                    real ln = -k.an(i, j) / (1.0f + alphn * aexn);
+                    real lw = -k.aw(i, j) / (1.0f + alphw * ansxw);
+                    real pivot = k.ap(i, j) + lw * (alphw * ansxw - w.aex(i - 1, j)) +
+                                 ln * (alphn * aexn - w.ansx(i, j + 1));
+                    if (vanishes(pivot)) {
+                        hold_cell(w, i, j);
+                        continue;
+                    }
+                    real d = 1.0f / pivot;
+                    w.aex(i, j) = (-k.ae(i, j) - alphn * ln * aexn) * d;
+                    w.ansx(i, j) = (-k.as(i, j) - alphw * lw * ansxw) * d;
                     w.spx(i, j) = (w.sux(i, j) - ln * w.spx(i, j + 1) - lw * w.spx(i - 1, j)) * d;
                 }
             }
@@ -165,6 +233,11 @@
                 s2 += w.f(i, j) * w.f(i, j);
             }
         }
+        // Both sums are zero when the correction has no measurable effect, for example in a
+        // converged field: in single precision the square of the 1e-34 floor of sux underflows.
+        // The step length is then undefined, and phi stays as it is.
+        if (s1 == 0.0f && s2 == 0.0f)
+            break;
         // This step length minimises the sum of squares of sux - omega * f.
         real omega = s1 / s2;
         if (omega < 0.0f) {
